A search step that is given a deadline looks at the clock after a fixed number of rows, whatever the search does with them. That suits plain text, but a regular expression does far more work on a row full of text, so a regex step can run well past its deadline and hold up the main loop. Regex steps in both directions should look at the clock sooner when the lines they search are long. Plain searches should keep their present rhythm, matches must stay the same, and every call must still make progress even when its deadline has already passed.

`timeUp` decides when a step may pause. It increments `linesSinceClock` and reads `Clock::now()` only when the count reaches 32, because, as its comment says, a line costs far less than reading the clock. That is a fair trade for plain text. With `options->regex` set, the matcher runs over the whole text of the line, and its cost grows with that length. The counter knows nothing of this: a blank row and a full row of regex work both count as one. The view passes a deadline of now plus a slice length, so any overrun is time taken from the main loop.

The simplest remedy is a smaller interval for regex searches, say 4 instead of 32. I don't want that, because much of a scrollback is short or blank lines, where even a regex costs little and the extra clock reads buy nothing. Reading the clock on every row has the same drawback and would also slow plain searches. I prefer to keep the one counter and charge a regex line for its length: one extra row for every 16 characters. The figure of 16 is a judgement, not a measurement, so it gets a named constant that is easy to tune.

The length is already at hand. The engine's line cache is public, and its `entry` gives the cached text of a logical line by its starting row, or null. A small helper, `extraRows`, returns 0 for a plain search, 0 when there is no entry, and otherwise `characterCount()` divided by 16, capped at 32. The null case suits backward steps, which also call `findInLine` on rows that continue a line: those rows have no entry of their own, so only the row that starts the line is charged. I rely on `findInLine` leaving the entry in the cache, which the cache's description implies; if it did not, the charge would be 0 and the rhythm would be today's.

Take a forward regex step with no previous selection over 20 rows of 80 characters, none of them matching, with a deadline already in the past. Today the start row isn't counted at all, and the other 19 rows bring the counter to 19, so the clock is never read and everything is done in one call. With the charge, the start row adds 5 and each later row adds 1 plus 5. The counter stands at 35 after the sixth row, the check before the seventh makes it 36, the clock is read and the call returns false with `y` at 6. If each row held ten characters, the charge would be 0 and the step would still finish in one call.

Progress needs care, since a passed deadline is a legitimate argument and callers loop until the step ends. `timeUp` sets the counter to 0 before it compares the time, so the first check of the next call only brings it to 1 and the row at `y` is handled. Even a line charged the full 32 therefore allows at least one row per call. The charge is added after the line is searched, so it can bring the next check forward but can never stop the row it belongs to.

The loops aren't the only places that search a line. A forward step searches its start position in `Phase::begin`, and a backward step with a changed term searches the current match's place in `Phase::changedTerm`. Both should count, or a long first line would go unnoticed until later rows had filled the counter. In the forward direction I let the start position and the row searches share one lambda that takes the column, so both are charged in one place. When a start row lies inside a wrapped line, there is no entry for it and it adds nothing, which I accept for a single search.

All the charges are conditional on `deadline`. A step run to its end in one go never reads the clock and never resets the counter, so charging it would be wasted cache lookups. The arguments to `findInLine` don't change, nor does the order of rows, so a sliced search still finds what a whole one finds. One limit remains: a single very long line can't be interrupted, because a step pauses only between rows.

A test should run the 20-row case above with an expired deadline and expect the first call to return false, then loop to the end and compare the result with an undivided step, in both directions. A second case should run the same rows as a plain search and expect it to end in one call, which pins the unchanged rhythm. A third, with lines of more than 512 characters, should confirm that repeated calls with an expired deadline still reach the end.

@@ -7,6 +7,26 @@
 #include "Vantrelle/Text/SearchEngine.h"
 
 namespace vantrelle {
+
+namespace {
+
+// The rows a step goes through between two looks at the clock, each counted as the work of
+// finding plain text in it.
+constexpr unsigned rowsPerClockRead = 32;
+// The characters a regular expression is taken to get through for the work of one such row.
+constexpr int64_t regexCharactersPerRow = 16;
+
+// What searching the line that starts at `row` cost beyond the row itself, counted in rows. A row
+// that continues a line has no entry and adds nothing.
+unsigned extraRows(const SearchLineCache& lines, int64_t row, const std::optional<SearchOptions>& options) {
+  if (!options || !options->regex) return 0;
+  const SearchLineEntry* line = lines.entry(row);
+  if (!line) return 0;
+  const int64_t extra = line->characterCount() / regexCharactersPerRow;
+  return static_cast<unsigned>(std::min<int64_t>(extra, rowsPerClockRead));
+}
+
+}  // namespace
 
 SearchStep::SearchStep(std::string term, std::optional<SearchOptions> options,
                        std::optional<std::string> cachedSearchTerm, std::optional<SearchSelection> previousSelection,
@@ -30,26 +50,30 @@
   return true;
 }
 
-// The clock is read every few lines only: a line costs far less than reading it.
+// The clock is read every few rows only: a row of plain text costs far less than reading it. The
+// long lines of a regex search count as several rows, so the clock is read sooner after them.
+// Starting again from 0 lets every call go through one row at least, however late it is.
 bool SearchStep::timeUp(const std::optional<Clock::time_point>& deadline) {
-  if (!deadline || ++linesSinceClock < 32) return false;
+  if (!deadline || ++linesSinceClock < rowsPerClockRead) return false;
   linesSinceClock = 0;
   return Clock::now() >= *deadline;
 }
 
 bool SearchStep::runForward(SearchEngine& engine, const std::optional<Clock::time_point>& deadline) {
-  auto lineAt = [&](int64_t at) {
-    SearchEngine::SearchPosition position{0, at};
-    return engine.findInLine(term, position, options, false);
+  auto lineFrom = [&](int64_t startCol, int64_t at) {
+    SearchEngine::SearchPosition position{startCol, at};
+    auto found = engine.findInLine(term, position, options, false);
+    if (deadline) linesSinceClock += extraRows(engine.lineCache, at, options);
+    return found;
   };
+  auto lineAt = [&](int64_t at) { return lineFrom(0, at); };
   switch (phase) {
     case Phase::begin: {
       Position start(0, 0);
       if (previousSelection) start = cachedSearchTerm == term ? previousSelection->end : previousSelection->start;
       col = start.col;
       row = startRow = start.row;
-      SearchEngine::SearchPosition position{col, row};
-      if (auto found = engine.findInLine(term, position, options, false)) return finish(std::move(found));
+      if (auto found = lineFrom(col, row)) return finish(std::move(found));
       y = startRow + 1;
       phase = Phase::rows;
     }
@@ -83,6 +107,7 @@
     SearchEngine::SearchPosition position{col, at};
     auto found = engine.findInLine(term, position, options, true);
     col = position.startCol;
+    if (deadline) linesSinceClock += extraRows(engine.lineCache, at, options);
     return found;
   };
   switch (phase) {
@@ -101,6 +126,7 @@
       // The term changed: the match at the current place may have grown or shrunk.
       SearchEngine::SearchPosition here{previousSelection->start.col, previousSelection->start.row};
       if (auto found = engine.findInLine(term, here, options, false)) return finish(std::move(found));
+      if (deadline) linesSinceClock += extraRows(engine.lineCache, previousSelection->start.row, options);
       col = previousSelection->end.col;
       row = startRow = previousSelection->end.row;
       phase = Phase::first;
